When the desktop asks the running program to open a document with Qt's file-open event, as macOS does for a double-click, the request is ignored and no tune appears. Such a document should open like a file handed over by a later start, and its window should come forward. Several documents requested together should open in one go. A readable document requested just before the new-tune window is due, or just as the last window closes, should open instead of that window appearing or the program quitting. Requests that name no local file should stay unhandled, as today.

The application-wide event filter looks at two kinds of event. It turns `QEvent::Quit` for the application object into `requestQuit()`, and it schedules `quitWithoutWindows()` when a window hides. Everything else goes to `QObject::eventFilter`, which returns false. A `QEvent::FileOpen` event therefore passes through, and the application object does nothing with it by default. The document the user asked for is silently lost.

The entry points for files from outside already exist. `takeHandedOver()` is what the program calls when a later start passes its files on, and `openHandedOver()` then opens them and brings a window forward. A file-open event is the same request arriving by another route, so I want it to use that route. Calling `openFiles()` on the model directly would be shorter, but it would bypass the list of waiting files, which also covers a request that arrives before the launch step has set `openAction`. The filter is the natural place to receive the event, because it already sees what is sent to the application object.

The path needs some care. Qt documents that `QFileOpenEvent::file()` is not guaranteed to be a local path, so I decide from `url()` instead. A small file-local function, `requestedDocument()`, returns nothing unless `isLocalFile()` holds and the path is not empty. Otherwise it returns the absolute path, because the files a later start hands over are absolute too. For a request without a local file the filter does not return true, so the event continues to Qt exactly as it does today.

Take an event whose URL is `file:///tunes/reel.skwin`. Under the present lines neither condition matches, the filter returns false and nothing opens. Under the new lines `requestedDocument()` gives `/tunes/reel.skwin` on a Unix-like system, the path joins the waiting files, a step is scheduled and the filter returns true. For an event with an https URL, `isLocalFile()` is false, so both the present and the new lines end in `QObject::eventFilter` and nothing is queued.

Opening inside the event handler would be the simplest version, but Qt sends one event per document. Three documents selected together would then open in three separate rounds, each bringing a window forward. I queue each path at once and open in a step with zero delay. If the three events arrive before the first step runs, that step opens all three in order. The other two steps find `pendingFiles` empty and do nothing. This also avoids opening windows in the middle of event delivery. I need no extra flag for this, since the list itself tells whether there is still work.

A request can also arrive before the launch step. In that case `openHandedOver()` returns null because the open-window action is not set yet, and the path stays in the list. `launchStep()` sets `openAction` and calls `flushPendingFiles()` straight afterwards, so the document opens there. When the program is started by a double-click, this order is quite possible, and it needs no special handling.

The delayed part of `launchStep()` does need a change. After `setupDelay` it checks `fileOpenedAtLaunch` and whether the new-tune window is shown, but not whether a file is waiting. If an event arrives just before that timer fires, its own step may still be queued, so `fileOpenedAtLaunch` is false and the new-tune window shows although a document is about to open. I flush the waiting files first and return when one opened. If the flush opens nothing, for instance because the file cannot be read, the existing check runs and the user still gets the new-tune window. Merely testing for a non-empty list would be worse, because an unreadable file could then leave the launch without any window.

`quitWithoutWindows()` has the same kind of race. The last window hides, its step is queued, and a file-open event arrives before that step runs. With `visibleWindowCount()` at 0 the present code goes directly to `requestQuit()` with the document still waiting. The model probably stops such a quit by itself, but only after starting it, and that may involve prompts. I prefer to flush first and skip the quit when a document opened. When nothing opens, `requestQuit()` runs as it does now, so a process without windows does not linger on account of an unreadable file.

A modal window can be open when the request comes. The model's flush is documented to keep the files until no modal window runs, so the path is not lost, and `openHandedOver()` still goes on to `activate()`, which should bring the modal window to the user's attention. A request during the quit confirmation joins the same list as files from a later start. How the quit then treats it is the model's decision, and I leave that rule alone.

Both application-level branches need the same comparison with `QCoreApplication::instance()`, so I name it once as `toApplication`. The Quit condition keeps its meaning. On a platform that never sends `QEvent::FileOpen` the new branch simply does not run.

A test should send a `QFileOpenEvent` to the application object and advance the scheduler, then check that the document is open and that the new-tune window stays away. Two events before one step should give two tabs in the order sent. A web URL should leave `pendingFiles` empty. I would also cover a request made after the last window hides but before the queued step runs, once with a readable file, where the program must stay, and once with an unreadable one, where it must ask to quit.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "app/DocTabs.h"
 
@@ -11,6 +15,22 @@
 #endif
 
 namespace skerrowin {
+
+namespace {
+
+// The document that the desktop asks for with `event`, as an absolute path
+// like those a later start hands over; nothing when the request names no
+// local file (a web address), which the program could not read.
+std::optional<QString> requestedDocument(const QFileOpenEvent& event) {
+    // The event's file() need not be a local path: the URL tells.
+    const QUrl url = event.url();
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& app, QGuiApplication& application, AppModel::OpenWindowAction openWindow)
     : app_(app), openWindow_(std::move(openWindow)), deferred_(app.services().scheduler) {
@@ -35,6 +55,10 @@
     app_.openAction = openWindow_;
     if (app_.flushPendingFiles()) return;
     deferred_.later(setupDelay, [this] {
+        // A document that the desktop asked for meanwhile may still wait for
+        // its step: opened now, it keeps the new-tune window away. One that
+        // cannot be read does not.
+        if (app_.flushPendingFiles()) return;
         if (!app_.fileOpenedAtLaunch && !app_.isShown(Scene::setup)) app_.windows().show(Scene::setup);
     });
 }
@@ -75,9 +99,10 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    const bool toApplication = watched == QCoreApplication::instance();
     // Qt's own quit (the session's end, QCoreApplication::quit) would close
     // every window without a word; it takes the quit confirmation instead.
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+    if (event->type() == QEvent::Quit && toApplication) {
         app_.requestQuit();
         return true;
     }
@@ -87,12 +112,31 @@
         // opened the next one.
         deferred_.later(std::chrono::milliseconds(0), [this] { quitWithoutWindows(); });
     }
+    // The desktop asks the running program for a document (a double-click on
+    // macOS): it opens as the files of a later start do.
+    if (event->type() == QEvent::FileOpen && toApplication) {
+        const std::optional<QString> document =
+            requestedDocument(*static_cast<const QFileOpenEvent*>(event));
+        if (document) {
+            takeHandedOver({*document});
+            // Documents asked for together come as one event each: the first
+            // step opens all that wait by then, the others find none left.
+            // Before the launch step they go on waiting for it.
+            deferred_.later(std::chrono::milliseconds(0), [this] {
+                if (!app_.pendingFiles.empty()) openHandedOver();
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AppDelegate::quitWithoutWindows() {
+    if (visibleWindowCount() != 0) return;
+    // A document asked for as the last window closed opens in its place.
+    if (app_.flushPendingFiles()) return;
     // A process without a window would be out of the user's reach.
-    if (visibleWindowCount() == 0) app_.requestQuit();
+    app_.requestQuit();
 }
 
 void AppDelegate::commitData(QSessionManager& manager) {
